A matrix description prints the raw 32-bit words, so an identity matrix reads a = 65536 and w = 1073741824. Anyone inspecting a file has to know that u, v and w are 2.30 numbers and the other words 16.16, and then divide by hand.

Let callers ask for real numbers by putting the output stream in std::fixed notation before WriteDescription. Each word should then appear as its signed decimal value, with the precision set on the stream. Streams in any other notation must get the same text as today, and the property list must keep its raw words.

WriteDescription walks the nine words and inserts each one into the stream as a plain uint32_t after its label. The result is faithful to the stored data but hard to read, because the words are fixed-point numbers. An identity matrix has 65536 in a and d and 1073741824 in w, and all three of those mean 1.0.

The difficulty is that the divisor depends on the position. The words a, b, c, d, x and y are 16.16, so they are divided by 65536, while u, v and w are 2.30 and are divided by 1073741824. The label table holds only names, so nothing next to it records this difference, and a reader of the output gets no hint of it either.

Sign makes it worse. A rotation normally has a negative b or c, and the stored pattern for -1.0 in 16.16 is 0xFFFF0000. The description prints that today as 4294901760, which nobody recognises at a glance as minus one.

I do not want to replace the raw output. The words are deliberately kept raw, and existing consumers of the description may well compare its text. The decoded form therefore has to be something the caller asks for, and the default has to stay as it is.

WriteDescription takes only a stream and an indent, and it overrides a virtual function of DisplayableObject. Another parameter would affect the interface shared by every displayable class, and a second method on Matrix would widen the public class for what is only a formatting choice. The stream already carries formatting choices. std::fixed is the standard way to request decimal notation, and it has no effect on the integers written today, so it is a free and natural switch. It also brings the precision setting with it.

For the test of the flag I compare the whole floatfield with std::ios_base::fixed, not just the one bit. std::hexfloat sets the fixed and scientific bits together, so a single-bit test would treat a hexfloat stream as a fixed one. With the full comparison, default, scientific and hexfloat streams all continue to get integers.

The fraction width belongs beside the label. I turn the label table into a table of fields, each with a label and a number of fraction bits, in the same file order. A separate array of widths would work too, but it would be one more sequence to keep aligned with the Word enum. Since the property list reads its labels from the same table, its loop has to follow the new shape, but it still passes each word through std::to_string. I leave it raw because it has no stream from which a caller could choose a notation.

Decoding goes through int64_t. A word of 0x80000000 or more has 2^32 subtracted, which gives its two's complement value without depending on how an out-of-range conversion to int32_t behaves. The result is then divided as a double by the power of two for the field. A double has 53 bits of significand, so every 32-bit word divided by 2^16 or 2^30 is represented exactly, and rounding happens only when the stream formats the number. A float would already lose low bits for large words.

Take the identity matrix on a stream with std::fixed and the default precision of 6. The present lines ignore the flag and write { a = 65536, b = 0, u = 0, c = 0, d = 65536, v = 0, x = 0, y = 0, w = 1073741824 }. The new lines write a = 1.000000, d = 1.000000 and w = 1.000000, with 0.000000 for the other six, inside the same braces and with the same separators. On a stream without std::fixed, both produce the integer text.

For a second example, take c = 4294901760 and x = 98304. The present lines print exactly those integers. The new lines, under std::fixed, compute 4294901760 - 4294967296 = -65536 for c and print -1.000000, and they print 1.500000 for x. The extremes also work out: 0x80000000 is -32768 in a 16.16 position and -2 in a 2.30 position.

Precision stays the caller's business. The smallest 2.30 step is just under 1e-9, so at precision 6 a word of 1 in u shows as 0.000000, and the word 0xFFFFFFFF there shows as -0.000000. Someone who needs such detail can raise the precision, and I see no reason to override a setting the caller made. One limit remains: a box that embeds a matrix probably renders it through a string of its own, in which case the flag on the outer stream does not reach it. That still has to be checked, but writing a matrix directly is the case I am addressing.

A test should pin down the identity matrix on a default stream and on a std::fixed one, so that both the unchanged text and the two divisors are covered. It should also include a negative word in a 16.16 position and one in a 2.30 position, a changed precision, and a hexfloat stream that still gets integers. A last check on GetDisplayableProperties should confirm that a remains "65536" for the identity matrix. The indent is written before any word, so the existing expectation of four spaces per level holds in both notations.

@@ -1,25 +1,69 @@
 /*
  * Stores a nine-word matrix of 32-bit values in the order they appear in the file, and reads one
- * from a stream. The label table and the Word enum give each position a name: accessors index the
- * word array by the enum, while the property list and description walk the label table, so both
- * must keep the same order. ReadMatrix is a BinaryStream member defined here so it can build the
- * matrix from the words it reads.
+ * from a stream. The field table and the Word enum give each position a name: accessors index the
+ * word array by the enum, while the property list and description walk the field table, so both
+ * must keep the same order. The field table also records the fixed-point format of each word, which
+ * the description uses when the target stream is in std::fixed notation. ReadMatrix is a
+ * BinaryStream member defined here so it can build the matrix from the words it reads.
  */
 #include <ISOBMFF/Matrix.hpp>
 
 #include <ISOBMFF/BinaryStream.hpp>
 
 #include <array>
+#include <cstdint>
+#include <ios>
 
 namespace ISOBMFF
 {
     namespace
     {
-        // The words in file order, with the labels the description shows.
-        constexpr std::array<const char*, 9> labels = {"a", "b", "u", "c", "d", "v", "x", "y", "w"};
+        // One word of the matrix: the label the description shows, and how many of the 32 bits
+        // hold the fraction (16 for a 16.16 number, 30 for a 2.30 number).
+        struct Field
+        {
+            const char* label;
+            uint32_t    fractionBits;
+        };
+
+        // The words in file order, one matrix row per line.
+        constexpr std::array<Field, 9> fields = {{
+            {"a", 16}, {"b", 16}, {"u", 30},
+            {"c", 16}, {"d", 16}, {"v", 30},
+            {"x", 16}, {"y", 16}, {"w", 30}
+        }};
+
         // Enumerator values 0 to 8 match the label positions; reordering one without the other
         // mislabels the words.
         enum Word { A, B, U, C, D, V, X, Y, W };
+
+        // Decodes a raw word as a two's complement fixed-point number. A double holds every such
+        // value exactly.
+        double FixedPointValue(uint32_t word, uint32_t fractionBits)
+        {
+            int64_t value = word;
+            if (word >= 0x80000000u)
+                value -= int64_t{1} << 32;
+            return static_cast<double>(value) / static_cast<double>(int64_t{1} << fractionBits);
+        }
+
+        // std::hexfloat sets the fixed and scientific bits together, so the whole floatfield is
+        // compared instead of testing the fixed bit alone.
+        bool UsesFixedNotation(const std::ostream& os)
+        {
+            return (os.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+        }
+
+        // Writes "<label> = <value>": the decoded number, with the precision of the stream, if the
+        // stream is in std::fixed notation, and the raw word otherwise.
+        void WriteWord(std::ostream& os, const Field& field, uint32_t word)
+        {
+            os << field.label << " = ";
+            if (UsesFixedNotation(os))
+                os << FixedPointValue(word, field.fractionBits);
+            else
+                os << word;
+        }
     }
 
     class Matrix::IMPL
@@ -67,8 +111,9 @@
     Properties Matrix::GetDisplayableProperties() const
     {
         Properties properties;
-        for (size_t i = 0; i < labels.size(); ++i)
-            properties.emplace_back(labels[i], std::to_string(impl->words[i]));
+        // The property list has no stream to take a notation from, so it always holds raw words.
+        for (size_t i = 0; i < fields.size(); ++i)
+            properties.emplace_back(fields[i].label, std::to_string(impl->words[i]));
         return properties;
     }
 
@@ -81,9 +126,14 @@
     {
         // Indent is four spaces per level and the output ends without a newline; for indent 1 and
         // all words 0 it writes four spaces, then { a = 0, b = 0, and so on through w = 0 }.
+        // A stream in std::fixed notation gets decoded numbers instead of raw words: a = 65536
+        // becomes a = 1.000000 at the default precision.
         os << std::string(static_cast<size_t>(indent) * 4, ' ') << "{ ";
-        for (size_t i = 0; i < labels.size(); ++i)
-            os << (i > 0 ? ", " : "") << labels[i] << " = " << impl->words[i];
+        for (size_t i = 0; i < fields.size(); ++i)
+        {
+            os << (i > 0 ? ", " : "");
+            WriteWord(os, fields[i], impl->words[i]);
+        }
         os << " }";
     }
 
